Several credit-limit tests for the till can pass without testing what they claim. The third sale type is only sold without a buyer, so no limit could refuse it. The tickets described as 5000 are typed with the default quantity of 10. The cash test would accept an empty statement log, and the buyers without a limit are only counted. The paid-back test never shows that the limit is active. Please make these cases prove their claims, with stored buyers and totals checked, so that a broken credit rule is caught. Till behaviour must not change.

These tests mostly assert that a ticket passes, and a passing ticket is weak evidence. It passes when the rule correctly lets it through, but also when the rule had nothing to act on. For each case I therefore need to ask what a wrong credit rule would do to it. In several of them the answer today is that the test would stay green.

The clearest case is AThirdKindOfSaleCountsAsCash. It selects index 2 in cmbSaleType and saves a ticket with no buyer, and it even asserts that Vendee is empty. A credit limit belongs to a buyer, so this ticket has no limit to exceed. If the till applied the credit test to every sale type except 0, instead of to type 1 alone, this ticket would most likely still be stored. A ticket for 鲜多多, whose limit in the fixture is 1000, separates the two rules: with type 2 and a total of 5000 it is stored only if type 2 really counts as cash. I keep the ticket without a buyer and sell the second one after it, under SecondNo. The sale type is set again for that second ticket, because I do not want to depend on what the list shows after a save.

The same test has a wrong figure, and so does ABuyerWithoutLimitOrOutsideTheListHasNone. Both comments speak of 5000, but the calls set upr and not num, and the Sale struct defaults num to "10". The paid-back test stores 1 × 1000 as 1000, so the total is probably num times upr, and these tickets would come to 50000. I could correct the comments instead, but a quantity of 1 makes the stated figure true and matches the neighbouring credit cases. Reading TotalAmount back then keeps the comment and the data from drifting apart again.

ABuyerWithoutLimitOrOutsideTheListHasNone also only counts rows with SaleType=1. If the buyer were lost on the way into the ticket, both rows would still be counted, and the test would say nothing about 阿芳 or 路人. I read both tickets by number and compare buyer, sale type and total. The count stays as it is. This relies on the till storing the picked name as the buyer, as it does for 鲜多多; for a name outside the customer list that is an inference, but the case has no meaning otherwise.

ACashTicketKeepsItsBuyerAndIsNeverTested loops over TakeStatements() and rejects any statement that mentions Cust_List. With an empty list the loop body never runs, so a log that stopped recording would look like a clean save. I take the statements once into a local list and first require that one of them mentions Sal_List, which the save has to write. I do not fix the number or order of statements, because that would tie the test to details it does not care about. The row check gains the total, which shows that the cash ticket really is above the limit.

CreditTicketsPaidBackAndCashTicketsAreNotOwed stores a ticket of 1000 and stops there. A till that ignored the limit altogether would pass it. I want the same seeded rows to produce a refusal once one of them becomes a debt. Setting bolReturn of X back to '0' makes its 900 owed beside the 1000 just stored, so 1000 − 1900 leaves −900, and a further ticket of 100 has to be refused with that figure.

That single number says a lot. If the cash ticket Y were owed as well, the box would show −1800, and the same goes for Z of the other buyer. If the stored ticket were not owed, 100 would be left and the further ticket of 100 would pass. I choose a debt beyond the limit because a negative figure also avoids any question about how a zero is worded. After the refusal, Sal_List must hold four rows: the three seeded ones and the first sale.

All of this stays within the tests and uses helpers they already call, such as TypeTicket, Press, boxes.Expect and TicketRow. The existing assertions remain or compare more columns than before. The one assumption to confirm when running them is that a ticket the till saves itself counts as unpaid until it is paid back, which the credit rule needs in order to work at all.

@@ -71,14 +71,25 @@
              "('X','鲜多多',1,900,'1'),('Y','鲜多多',0,900,'0'),('Z','阿芳',1,900,'0')"_s);
     Sell({.vendee = u"鲜多多"_s, .num = u"1"_s, .upr = u"1000"_s, .onCredit = true});
     EXPECT_EQ(TicketRow(FirstNo, u"TotalAmount"_s), QStringList{u"1000"_s});
+    // Once X is no longer paid back, its 900 is owed beside the 1000 just stored. That leaves -900,
+    // a figure that would be lower if Y or Z were owed too.
+    Db().Run(u"UPDATE Sal_List SET bolReturn='0' WHERE SalNo='X'"_s);
+    TypeTicket({.vendee = u"鲜多多"_s, .num = u"1"_s, .upr = u"100"_s, .onCredit = true});
+    boxes.Expect(u"已超出购买方信用额度，可用信用额度为-900元。"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Count(u"Sal_List"_s), 4);
 }
 
 TEST_F(TicketLimits, ABuyerWithoutLimitOrOutsideTheListHasNone)
 {
     // 阿芳 has no limit and 路人 is not in the customer list, so both 5000 credit tickets are stored.
-    Sell({.vendee = u"阿芳"_s, .upr = u"5000"_s, .onCredit = true});
-    Sell({.vendee = u"路人"_s, .upr = u"5000"_s, .onCredit = true});
+    Sell({.vendee = u"阿芳"_s, .num = u"1"_s, .upr = u"5000"_s, .onCredit = true});
+    Sell({.vendee = u"路人"_s, .num = u"1"_s, .upr = u"5000"_s, .onCredit = true});
     EXPECT_EQ(Count(u"Sal_List"_s, u"SaleType=1"_s), 2);
+    EXPECT_EQ(TicketRow(FirstNo, u"Vendee,SaleType,TotalAmount"_s),
+              (QStringList{u"阿芳"_s, u"1"_s, u"5000"_s}));
+    EXPECT_EQ(TicketRow(SecondNo, u"Vendee,SaleType,TotalAmount"_s),
+              (QStringList{u"路人"_s, u"1"_s, u"5000"_s}));
 }
 
 TEST_F(TicketLimits, ACashTicketKeepsItsBuyerAndIsNeverTested)
@@ -88,9 +99,13 @@
     // reads Cust_List, so a cash ticket never looks up a limit.
     TakeStatements();
     Press(Qt::Key_Return);
-    for (const QString& sent : TakeStatements())
+    const QStringList statements = TakeStatements();
+    // The save has to write Sal_List. Without that statement in the log the loop would prove nothing.
+    EXPECT_FALSE(statements.filter(u"Sal_List"_s).isEmpty());
+    for (const QString& sent : statements)
         EXPECT_FALSE(sent.contains(u"Cust_List"_s)) << sent.toStdString();
-    EXPECT_EQ(TicketRow(FirstNo, u"Vendee,SaleType"_s), (QStringList{u"鲜多多"_s, u"0"_s}));
+    EXPECT_EQ(TicketRow(FirstNo, u"Vendee,SaleType,TotalAmount"_s),
+              (QStringList{u"鲜多多"_s, u"0"_s, u"5000"_s}));
 }
 
 TEST_F(TicketLimits, AThirdKindOfSaleCountsAsCash)
@@ -100,11 +115,19 @@
     // new type at index 2.
     Press(Qt::Key_C, Qt::AltModifier);
     OpenTill();
-    TypeTicket({.upr = u"5000"_s});
+    TypeTicket({.num = u"1"_s, .upr = u"5000"_s});
     List(u"cmbSaleType"_s)->setCurrentIndex(2);
     Press(Qt::Key_Return);
-    // The ticket keeps type 2, has no buyer and is stored despite its 5000 total.
-    EXPECT_EQ(TicketRow(FirstNo, u"Vendee,SaleType"_s), (QStringList{QString(), u"2"_s}));
+    // The ticket keeps type 2, has no buyer and is stored with its 5000 total.
+    EXPECT_EQ(TicketRow(FirstNo, u"Vendee,SaleType,TotalAmount"_s),
+              (QStringList{QString(), u"2"_s, u"5000"_s}));
+    // Without a buyer there is no limit to exceed. 鲜多多 has one of 1000, so this ticket is stored
+    // only because type 2 is not tested.
+    TypeTicket({.vendee = u"鲜多多"_s, .num = u"1"_s, .upr = u"5000"_s});
+    List(u"cmbSaleType"_s)->setCurrentIndex(2);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TicketRow(SecondNo, u"Vendee,SaleType,TotalAmount"_s),
+              (QStringList{u"鲜多多"_s, u"2"_s, u"5000"_s}));
 }
 
 // The business date
